Quoted text in fault messages copies no-break spaces, zero-width spaces, byte order marks and similar characters unchanged. A message can therefore show a value that looks perfectly ordinary, and nobody can tell what is odd about it. Show Unicode spaces other than the plain space, and common invisible formatting characters, as `\u{...}` escapes, as control characters already are. Zero-width joiners and non-joiners should stay unchanged.

quote_text decodes one character at a time. It gives short escapes to a few characters, and in the default branch it writes `\u{...}` for whatever is_control_char accepts. That function covers U+0000..U+001F and U+007F..U+009F only. Everything else is appended as its own bytes, including U+00A0, U+200B and U+FEFF. These are hard or impossible to see in a message, yet they often arrive with pasted text, so the quoted value looks normal while its content is not.

For example, take the argument text made of U+FEFF followed by `true`, where a boolean is expected. Today its description is `string "true"` to the eye, with the U+FEFF bytes hidden after the opening quotation mark. With the wider condition it reads `string "\u{feff}true"`. Likewise, U+00A0 followed by `5` is now quoted as what looks like a plain space and a digit, and it becomes `"\u{a0}5"`. A plain space must stay a plain space, otherwise every ordinary sentence would become unreadable.

I put the test in a small local helper and reuse the existing fmt::format escape. Widening is_control_char itself would be wrong, because it is a shared helper with a documented range and has_control_char is defined by it. For the spaces I rely on is_unicode_space and exclude U' ', so the White_Space list is not repeated here. The formatting characters have no such helper, so I name them directly: the soft hyphen, the zero-width space, the word joiner and invisible operators, the direction marks and controls, and the byte order mark. This is a chosen set, not the whole Unicode format category.

U+200C and U+200D need a decision. They are invisible too, but they take part in normal spelling in some scripts and hold many emoji together, so escaping them would break up text that displays correctly. I leave them as they are. A broken UTF-8 sequence decodes to U+FFFD, which the helper does not accept, so its original bytes are still copied. The escape also stays unambiguous, because a reverse solidus that is really in the text is doubled: a typed `\u{a0}` comes out as `\\u{a0}`.

The change reaches callers through quote_text: describe_string uses it, and so do the argument and record readers when they name a found text. The cache scan also quotes an error with it, so its output changes in the same way if the error holds such a character. I expect that to be fine, since control characters there already take this form, but it should be checked. Tests should pin U+00A0, U+3000, U+200B and U+FEFF as escapes, and also check that a plain space, Cyrillic letters and an emoji sequence with U+200D pass through unchanged. One more case should confirm that without_values still blanks a text containing the new escapes up to its closing quotation mark.

@@ -17,6 +17,32 @@
 #include "json/json.h"
 
 namespace vellumark {
+
+namespace {
+
+// True for a character that a message's reader would take for a plain space or not see at all: the
+// Unicode spaces other than U+0020 and the common invisible formatting characters. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out: ordinary words and emoji are written with
+// them.
+bool is_unseen_char(char32_t c) {
+  if (is_unicode_space(c)) return c != U' ';
+  switch (c) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u061C':  // Arabic letter mark
+    case U'\u200B':  // zero-width space
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, the word joiner with the invisible operators, and
+      // the direction isolates.
+      return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2060' && c <= U'\u2064') ||
+             (c >= U'\u2066' && c <= U'\u2069');
+  }
+}
+
+}  // namespace
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
@@ -46,7 +72,8 @@
         out += "\\0";
         break;
       default:
-        if (is_control_char(c)) {
+        // What cannot be seen is written by its code, so that the message shows it is there.
+        if (is_control_char(c) || is_unseen_char(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(text.substr(start, pos - start));
